When a check in the wavelength panel tests that no request went out fails, it reports only that a boolean was false. It does not say what was sent. The table-driven dial tests label a failing row with a bare number, and a request sent while dragging through the lock-label rows goes unnoticed. Failures should list the unwanted requests and say which dial position or step was being tried. Dragging through those rows, and the steps refused to the psychic and at the reveal, should also be checked to send nothing. Panel behaviour stays as it is.

The panel's rule is that turning the dial or typing sends nothing, and that only lock() and sendClue() do. The tests express the negative half of that rule as EXPECT_TRUE(sent().isEmpty()). When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The content of the list is lost, although that is the first thing I want to know: whether a dial value or a clue escaped, and how many requests there were.

The row labels have a similar weakness. SCOPED_TRACE(row.dial) and SCOPED_TRACE(row.from) pass a bare double to a GoogleTest Message, which streams doubles with 17 significant digits. The row with 63.4 is therefore traced as 63.399999999999999, with no word about what the number means. In the key test the trace also leaves out the step, so I have to look the row up to learn whether it turned the dial up or down.

While looking at the lock-label loop I also find a real hole. It drags the dial to 62.5, 63.4 and 63.6, and directly afterwards signaling.calls.clear() throws away whatever has been recorded. The clear is there for a good reason, since the earlier lock with 63 would otherwise remain in the list. But it also discards any request that the three drags might have caused, so a regression there would pass silently.

For the checks themselves I want one fixture method, nothingSent(), that returns a ::testing::AssertionResult. It calls sent(), so the controls' tasks run exactly as they do for the present checks. It succeeds on an empty list, and otherwise it fails with the number of requests and each request on its own line. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites stay short and can still append a reason such as "only the lock sends".

I could instead compare sent() with an empty QStringList through EXPECT_EQ. How readable that is depends on how GoogleTest prints a QString in this build, which I would have to check. Converting each entry with toStdString() gives plain text either way. I could also append the joined list to every EXPECT_TRUE, but that repeats the same expression at each check and is easily forgotten in the next one.

The method also clears signaling.calls after it has copied them. Otherwise one stray request in the first row of a table would fail every later row as well, and the trace would blame rows that did nothing wrong. With the clear, each failure lists just what has gone out since the previous check. This hides nothing, because a request is dropped only after it has failed a check, and the test stays failed.

In the lock-label test the existing clear moves in front of the loop, where it forgets the confirmed 63, and each row then checks that its drag sent nothing. The lock after the loop still has to produce exactly one request with the value 64, because the list is empty at that point if the rows behave. The comment there explains the clear by the earlier 63, so that explanation moves along with it. In the key test the check moves from after the loop into it. It still covers the initial push, since nothing is cleared before the first row is checked.

Take the 63.4 row, and suppose setDialValue() wrongly sent the rounded dial. Under the present lines the label and the enabled flag still match, the request is cleared, and the row passes. Under the new lines the row fails, reports one request whose object is {"type":"dial","value":63}, and carries the trace "dial at 63.4, recorded guess 63". For the key row that starts at 62.5 with a step of -1, the trace changes from 62.5 to "stepDial(-1) from 62.5", while the expected result remains 62.

The refused steps deserve the same check. The psychic's stepDial(1) and the reveal's stepDial(-1) are only tested for leaving dialValue() at 50. A version that kept the value but sent a request would pass. The header says that stepDial() does nothing while the dial does not turn, and that only the lock sends the dial, so expecting no request there follows from the documented contract. I give the two checks different reasons, so that the output tells the role from the phase.

The blank clue and the watcher's lock keep their meaning and only gain the better report. For the blank clue, the later comparison with the single "Lava" request works as before, because the list is empty in a correct run whether or not it is cleared. The traces use QString's arg() and toStdString(), so no further include is needed, and neither the panel nor the shared fixture has to change.

@@ -78,6 +78,24 @@
         return d;
     }
 
+    // For EXPECT_TRUE: a failure lists the requests that went out, which a check of isEmpty() would
+    // leave unsaid. The requests are forgotten afterwards, so one stray request fails one check and
+    // not every later one too.
+    ::testing::AssertionResult nothingSent()
+    {
+        const QStringList calls = sent();
+        signaling.calls.clear();
+        if (calls.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "requests sent: " << calls.size();
+        for (const QString &call : calls) {
+            failure << "\n  " << call.toStdString();
+        }
+        return failure;
+    }
+
     // The base fixture comes first, and the lists are handed to checkModel() before any state
     // arrives.
     void SetUp() override
@@ -108,7 +126,7 @@
 
     // Dragging sends nothing; the lock sends the dial rounded half away from zero.
     panel.setDialValue(62.5);
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(nothingSent()) << "dragging sends nothing";
     panel.lock();
     EXPECT_EQ(sent(), QStringList{action(kWaveRound, uR"({"type":"dial","value":63})"_s)});
 
@@ -124,15 +142,17 @@
     // Measured against the recorded 63: 62.5 and 63.4 both round to 63 and stay locked, while 63.6
     // rounds to 64 and can be sent as an update.
     const Row rows[] = {{62.5, u"Locked", false}, {63.4, u"Locked", false}, {63.6, u"Update guess", true}};
+    // The 63 sent above would still be in the list. Without it, a request found in the loop comes
+    // from the drag of that row.
+    signaling.calls.clear();
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.dial);
+        SCOPED_TRACE(u"dial at %1, recorded guess 63"_s.arg(row.dial).toStdString());
         panel.setDialValue(row.dial);
         EXPECT_EQ(panel.dial().lockLabel, QString::fromUtf16(row.label));
         EXPECT_EQ(panel.dial().lockEnabled, row.enabled);
-    }
-    signaling.calls.clear();
-    // The dial still stands at 63.6 from the last row, so this lock sends 64. The calls were
-    // cleared because the earlier 63 would still be in the list.
+        EXPECT_TRUE(nothingSent()) << "dragging sends nothing";
+    }
+    // The dial still stands at 63.6 from the last row, so this lock sends 64.
     panel.lock();
     EXPECT_EQ(sent(), QStringList{action(kWaveRound, uR"({"type":"dial","value":64})"_s)});
 }
@@ -149,14 +169,14 @@
     // From the rounded value the dial shows, never past 0 or 100.
     const Row rows[] = {{50, 1, 51}, {62.5, -1, 62}, {62.4, 1, 63}, {99.6, 1, 100}, {0.4, -1, 0}, {100, 1, 100}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.from);
+        SCOPED_TRACE(u"stepDial(%1) from %2"_s.arg(row.steps).arg(row.from).toStdString());
         panel.setDialValue(row.from);
         // Rounding comes before the step: 62.5 becomes 63 and then 62, while 62.4 becomes 62 and
         // then 63. From 99.6 the rounded 100 has no room left, so the dial stays at 100.
         panel.stepDial(row.steps);
         EXPECT_EQ(panel.dialValue(), row.to);
-    }
-    EXPECT_TRUE(sent().isEmpty()) << "only the lock sends";
+        EXPECT_TRUE(nothingSent()) << "only the lock sends";
+    }
 
     // The psychic's dial and the reveal's do not turn.
     auto clue = dto(WavelengthGameDTO::Phase::Clue, 2);
@@ -166,11 +186,13 @@
     // step means the step did nothing.
     push(state(clue));
     panel.stepDial(1);
-    EXPECT_EQ(panel.dialValue(), 50);
+    EXPECT_EQ(panel.dialValue(), 50) << "the psychic's dial does not turn";
+    EXPECT_TRUE(nothingSent()) << "a step refused to the psychic sends nothing";
     // Bea is the psychic again in this copy, so here it is the phase that holds the dial still.
     push(state(dto(WavelengthGameDTO::Phase::Reveal, 2)));
     panel.stepDial(-1);
-    EXPECT_EQ(panel.dialValue(), 50);
+    EXPECT_EQ(panel.dialValue(), 50) << "the reveal's dial does not turn";
+    EXPECT_TRUE(nothingSent()) << "a step refused at the reveal sends nothing";
 }
 
 TEST_F(WavelengthPanelModelTest, TheDialAndDraftBelongToOneTurn)
@@ -232,7 +254,7 @@
     // focus.
     QSignalSpy unfocused(&panel, &WavelengthPanelModel::clueFieldUnfocused);
     panel.sendClue();
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(nothingSent()) << "a blank clue is not sent";
     panel.setClueDraft(u" Lava "_s);
     // Padding around a clue does not block it. The draft keeps the spaces, while the text that
     // goes out is trimmed.
@@ -314,5 +336,5 @@
     // Calls lock() directly, so the refusal has to come from the panel and not from a disabled
     // button.
     panel.lock();
-    EXPECT_TRUE(sent().isEmpty());
-}
+    EXPECT_TRUE(nothingSent()) << "a watcher's lock is refused";
+}
